A successful commit only means that the new file is visible under its name, not that its bytes have reached the disk. If the machine loses power shortly afterwards, the target can come back empty or truncated, with the old contents gone too. Have commit wait until the finished contents are stored before it replaces the target. If the system reports an error while storing them, commit should fail with that reason and leave the old file alone. File systems that cannot do this should keep working as today. Commits may take noticeably longer.

What commit does today is short. It copies the permissions of an existing target onto the temporary file, renames the temporary over the target, sets `committed` and returns true. The rename happens within one folder, so a running program that opens the target sees either the old file or the new one. That is a guarantee about other processes on a live system, and the present code delivers it.

It is not a guarantee about what is on the disk. Data written through stdio or a library ends up in the kernel's page cache, and `fclose` only moves it from the process to the kernel. The rename is a metadata change, and a file system is free to store it before the data blocks of the file it refers to. If the power fails in between, the target's name points at the new file while the contents are missing or cut short. The old contents are gone, because the rename has dropped them. Some file systems have heuristics that make this less likely for a rename over an existing file, but I don't want to depend on them.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an I/O error may appear only when the kernel writes the cached pages out, which can be after commit has returned true. The user then has a success result and a damaged file. Asking for the flush before the rename brings such an error forward to a moment when the old file still exists and the result can still be false.

The place for the flush is commit and not `writeBytesAtomically`. The audio output, the editor snapshot and the preset gallery all write through `temporaryPath()` in their own way and share only commit. `writeBytesAtomically` also ends in commit, so it gets the same behaviour without a flush of its own. A second `fsync` there would cost time and add nothing.

Commit doesn't own a stream, because callers have written and closed the file by then. So I open the temporary again, read-only, and call `fsync` on that descriptor. `fsync` works on the file and not on the descriptor that wrote it, so data written earlier through another descriptor is covered. I put the descriptor in a small class, `FlushHandle`, whose destructor closes it, since the same open, flush and close steps are needed for the folder as well.

The order of the steps matters in two ways. The open has to come before the `chmod`, because the replaced file's permissions may not allow reading: a target with mode 0200 would give the temporary mode 0200, and an ordinary user could no longer open it. The `chmod` in turn has to come before the `fsync`, so that the copied permissions are stored along with the data. I therefore move the permission copy into a helper, `finishTemporary`, which opens, copies and flushes. The descriptor is closed when that helper returns, so the file isn't held open during the rename, which some network file systems may not like.

Errors need some care, because closing a descriptor can overwrite `errno`. `flush` therefore returns the error number itself, with 0 for success, and commit passes that number to `strerror`. An `fsync` interrupted by a signal is repeated. On macOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused.

Not every failure of `fsync` means lost data. Some file systems don't implement it and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make output to such a mount impossible, although it works today. These three codes count as success, and any other code makes commit return false.

There is also the case where the temporary can't be opened at all. If it doesn't exist, the rename fails right after and gives the message it gives today, so I don't need a second report for it. If it exists but can't be opened, for example because the process has run out of descriptors, I continue without the flush. The file is complete as far as the running system is concerned, and throwing away a long render because it can't be flushed would be worse than today's behaviour. The cost is that this rare case keeps today's weaker guarantee silently, and the comment in the code says that the step is skipped.

After the rename, the folder entry is itself only in memory until the folder is stored. Without that step, a power failure after a successful commit could bring back the old file, or no file where there was none before. That is less serious than a truncated file, but a result of true ought to mean the new one is there. So commit also flushes the folder that contains `target`. I use the folder of `target` and not of `path`, because the rename changes the former, and the two can differ when the user names a symbolic link.

The folder flush doesn't affect the result. By then the rename has happened and the new file is complete, so returning false would suggest that the old file is still in place. Opening a folder for reading also needs read permission, which creating and renaming entries in it does not, so a folder that allows only writing and searching has to keep working. I set `committed` before this step, so that the object's state already matches what is on the file system.

Take a target `out/a.wav` that exists with mode 0640, and a finished temporary beside it. Today commit sets mode 0640 on the temporary, renames it and returns true, and nothing has asked for the data to be stored. With the new code it opens the temporary, sets mode 0640, waits for `fsync`, renames, flushes `out` and then returns true. If `fsync` reports `EIO`, today's code never learns of it and still returns true. The new code returns false with `out/a.wav: cannot write to the disk (Input/output error)` on a system with the usual message text. The rename isn't reached, `out/a.wav` keeps its old contents, and the destructor deletes the temporary because commit didn't succeed.

Callers will notice two things: that additional message, and the time. A flush waits for the device, so a large audio file on a slow disk makes commit noticeably longer, and a run that commits many small files pays once for each of them. Since every one of these files is something the user asked for, I accept that cost and add no switch for it. The wording of the rename failure stays as it is.

A power failure can't be staged in an ordinary test, but the surrounding behaviour can be pinned down. Replacing a file of mode 0640 should give the new contents with mode 0640. Replacing one of mode 0200 as an ordinary user should succeed too, though this does not cover the order of open and `chmod`, because a failed open only skips the flush, and checking the contents afterwards needs the mode widened first. Commit without a temporary file should still report that the file can't be put in place. A commit into a folder with write and search permission but no read permission should return true. The `EIO` path would need an interposed `fsync` that fails, and such a test should check that the old contents survive.

@@ -3,11 +3,14 @@
  * target only on commit. check tests a path before any work is done. The constructor resolves a
  * symbolic link to its final target, names the temporary from the process id and a per-process
  * serial, and registers it with TemporaryFiles. The destructor deletes the temporary unless commit
- * succeeded, then unregisters it. Callers write to temporaryPath() and then call commit;
- * writeBytesAtomically is that sequence for a byte buffer.
+ * succeeded, then unregisters it. Callers write to temporaryPath(), close the file and then call
+ * commit; writeBytesAtomically is that sequence for a byte buffer. commit flushes the temporary to
+ * the disk before the rename and the folder after it, so that a power failure leaves the old file
+ * or the complete new one, as far as the file system supports flushing.
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,86 @@
 // objects in one process apart.
 int serial = 0;
 
+// Whether a flush failed only because the file system does not offer one. Some network and
+// user-space file systems answer this way, which says nothing about the data.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Opens a file or folder for the sole purpose of flushing it, and closes it on every way out.
+class FlushHandle
+{
+public:
+    explicit FlushHandle(const std::string& path, int extraFlags = 0)
+    {
+        do {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~FlushHandle()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Waits until the contents are stored. Returns 0 or the error number; a number and not errno,
+    // because closing the descriptor may overwrite errno.
+    int flush() const
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache; this request goes further, but not
+        // every file system takes it.
+        if (fcntl(fd, F_FULLFSYNC) == 0) {
+            return 0;
+        }
+#endif
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) {
+                return isUnsupported(errno) ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Makes the temporary file ready for the rename: gives it the permissions of the file it replaces
+// and flushes it to the disk. Returns 0 or the error number of the flush.
+int finishTemporary(const std::string& temporary, const std::string& target)
+{
+    // Opened before the permissions are copied, since those may not allow reading.
+    const FlushHandle handle(temporary);
+    // A replaced file keeps its permissions.
+    struct stat st
+    {
+    };
+    if (stat(target.c_str(), &st) == 0) {
+        // The mask keeps the permission, setuid, setgid and sticky bits. A failing chmod is
+        // ignored.
+        chmod(temporary.c_str(), st.st_mode & 07777);
+    }
+    // A file that cannot be opened is not flushed; if it is missing, the rename reports that.
+    return handle.isOpen() ? handle.flush() : 0;
+}
+
+// Stores the folder's entries, and with them a rename. Best effort: the file is in place by then,
+// and a folder may allow writing but not the reading that opening it needs.
+void flushFolder(const std::string& folder)
+{
+    const FlushHandle handle(folder, O_DIRECTORY);
+    if (handle.isOpen()) {
+        handle.flush();
+    }
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -130,22 +213,22 @@
 
 bool OutputFile::commit(std::string& error)
 {
-    // A replaced file keeps its permissions.
-    struct stat st
-    {
-    };
-    if (stat(target.c_str(), &st) == 0) {
-        // The mask keeps the permission, setuid, setgid and sticky bits. A failing chmod is
-        // ignored.
-        chmod(temporary.c_str(), st.st_mode & 07777);
+    // A full disk or an I/O error may show up only here, while the old file is still untouched.
+    const int flushError = finishTemporary(temporary, target);
+    if (flushError != 0) {
+        error = path + ": cannot write to the disk (" + std::strerror(flushError) + ")";
+        return false;
     }
     // Because the temporary file is in the same folder, rename replaces the target in one step,
-    // and readers see either the old file or the new one.
+    // and readers see either the old file or the new one. The flush above comes first so that the
+    // new name is not stored ahead of the contents.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = path + ": cannot put the file in place (" + std::strerror(errno) + ")";
         return false;
     }
     committed = true;
+    // The folder of the target, not of the path: they differ when the path is a symbolic link.
+    flushFolder(folderOf(target));
     return true;
 }
 
@@ -168,5 +251,6 @@
         error = path + ": cannot write (" + std::strerror(writeErrno != 0 ? writeErrno : errno) + ")";
         return false;
     }
+    // fclose only hands the bytes to the system; commit waits until they are on the disk.
     return output.commit(error);
 }
